The tests for going back to driving look at one machine's body at a time. A return that released a second machine by mistake would still pass, both after a tool mode and after the roller or the dumper. The return without a current vehicle is checked only by its error count. A comment also says that the return follows CurrentVehicle rather than the tool in use, yet no test shows it. Please make the return tests account for all six machines, and cover a return made while CurrentVehicle names a different machine from the tool's.

VehicleControlling is the step that ends a tool mode, and its effect on the physics is to make a machine's body non-kinematic again. The present tests check that effect narrowly. After the return, the parameterised test expects only that the body of c.machine is no longer kinematic. That proves the right machine was released, but it says nothing about the other five.

The roller and dumper test has the same limit in the opposite direction. It makes one body kinematic, calls the return, and expects that same body to be kinematic afterwards. If the return released the excavator whenever it did not recognise the current vehicle, this test would still pass, because it never looks at the excavator.

The test without a current vehicle counts error lines and nothing more. One error suggests that the call gave up early, but a call that released a body first and then reported the missing vehicle would log the same single line.

There is also a rule that exists only as a comment. The comment in the parameterised test says that VehicleControlling picks what to release from CurrentVehicle, and that the drill case would otherwise release machine 1 instead of machine 0. The test then sets CurrentVehicle to the matching machine, so the mismatch it describes never happens in the test. I want that rule checked, since it is the surprising part of the behaviour.

A body that is already free cannot show a wrong release, because it looks the same before and after. So I need all the machines held just before the return. HoldAllMachines does that with SetIsKinematic(true) on each body, and ExpectOnlyReleased then checks each one: the listed indices must be free and the rest must still be held. The machine's name goes into the failure text, in the same way that ExpectAll already adds the panel's name.

I considered recording the kinematic flags before the return and comparing them afterwards, as the roller and dumper test does with its panels. That suits panels, whose starting state belongs to the level's set-up. For bodies it would be weaker, because any machine that starts free would hide an unwanted release. Holding them all first makes each release visible.

The moment of holding matters in the parameterised test. The entry half checks that the mode itself makes the body of c.machine kinematic, so holding everything before the entry would make that check pass on its own. I therefore hold the machines only after the entry checks, between setting CurrentVehicle and calling VehicleControlling. The existing EXPECT_FALSE on the machine stays, and the wider check follows it.

Take the drill case, where c.machine is 0, and suppose the return released both machine 0 and machine 1. Today the only body check after the return reads machine 0, finds isKinematic() false, and passes. With the new check, machine 1 is held beforehand, so its flag would be false where true is expected, and the failure would carry that machine's name. With a correct return, body 0 is free, bodies 1 to 5 are held, and both checks pass.

For the mismatch, I add a second test to the same parameterised suite. It enters the mode, holds all the machines, puts a different machine into CurrentVehicle and returns. Only that other machine may be free afterwards. The candidates are machines 0, 1, 3 and 4, the ones with a tool mode, and the case's own machine is skipped. Machines 2 and 5 do not belong there, since their return releases nothing and they have their own test.

That test goes one step further, because a machine left held raises the question of whether it can be recovered. After the mismatched return, I set CurrentVehicle to the tool's own machine and call VehicleControlling again. For the drill case with the excavator as the other machine, the free set is {1} after the first return and {0, 1} after the second. This also shows that the second return does not hold the excavator again.

The loop gives each pair its own TestApp and LevelFixture. Sharing one scene would carry the bodies released in one round into the next, and only the call to HoldAllMachines would then keep the result from depending on the order of the machines. The trace names the other machine, so a failure can be tied to its pair.

I also want the specific situation from the comment, without any test code writing CurrentVehicle. In the level with index 2, the first task leaves the excavator as the current vehicle. The new plain test asserts that first, then enters the drill mode, holds the machines and returns. It expects machine 1 to be the only one released, so the drill stays held. If the level's set-up ever changed its first vehicle, the assertion would stop the test with a clear cause instead of a confusing body mismatch.

The roller, dumper and missing-vehicle tests use the same two helpers with an empty set, which means that no machine may be released. For the missing vehicle, that turns the idea of giving up at once into a check on the scene as well as on the log. The comment in the roller and dumper test explains why one body is made kinematic, so it has to speak of all the machines now.

The number of machines comes from the size of kMachineNames in the fixture's header, so the helpers do not carry a second literal 6. The default fixture has as many machines as that array has names, and these tests leave that option alone. The released indices are a std::set<int>, which needs its own include and reads well at the call, as in {other, c.machine}. Nothing in the handler has to change: these checks describe what the existing comments already say of it, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "levelplay/GameplayScreensHandler.h"
@@ -47,6 +48,23 @@
     for (const char* n : names) EXPECT_EQ(level.Active(n), active) << n;
 }
 
+constexpr int kMachineCount = static_cast<int>(std::size(railsite::test::kMachineNames));
+
+// Makes every machine's body kinematic. A body that is already free looks the same whether a return
+// releases it or not, so the tests call this before the return they check.
+void HoldAllMachines(LevelFixture& level) {
+    for (int i = 0; i < kMachineCount; ++i) level.Body(i)->SetIsKinematic(true);
+}
+
+// Checks all the machines after HoldAllMachines: those listed are free, the others still held. An
+// empty list means that nothing was released.
+void ExpectOnlyReleased(LevelFixture& level, const std::set<int>& released) {
+    for (int i = 0; i < kMachineCount; ++i) {
+        const bool held = released.count(i) == 0;
+        EXPECT_EQ(level.Body(i)->isKinematic(), held) << level.Machine(i)->name;
+    }
+}
+
 }  // namespace
 
 // Enters a tool mode and goes back to driving, checking the machine's body and the panels after
@@ -71,11 +89,44 @@
     // level's first task leaves the excavator there, so without this line the drill case would
     // release machine 1 instead of machine 0.
     h.CurrentVehicle = level.Machine(c.machine);
+    // The mode has been seen to hold its own machine, so the others can be held by hand now. The
+    // return must then release the one machine and no other.
+    HoldAllMachines(level);
     h.VehicleControlling();
     EXPECT_FALSE(level.Body(c.machine)->isKinematic());
+    ExpectOnlyReleased(level, {c.machine});
     ExpectAll(level, c.shownAfterReturn, true);
     ExpectAll(level, c.hiddenAfterReturn, false);
     EXPECT_EQ(app.log().Errors(), 0);
+}
+
+// The return follows CurrentVehicle, not the tool that was in use: with another machine there, that
+// machine is released and the tool's own machine stays held.
+TEST_P(ToolModeTest, ReturnWithAnotherCurrentVehicleLeavesTheToolsMachineHeld) {
+    const ModeCase& c = GetParam();
+    // The machines that have a tool mode. The return releases nothing for machines 2 and 5, which
+    // have a test of their own below.
+    for (int other : {0, 1, 3, 4}) {
+        if (other == c.machine) continue;
+        // A fresh scene per pair, so that a machine released in one round is not free in the next.
+        TestApp app;
+        LevelFixture level(app, {.selectedLevel = 2});
+        SCOPED_TRACE("current vehicle " + level.Machine(other)->name);
+        GameplayScreensHandler& h = level.handler();
+        (h.*c.enter)();
+        HoldAllMachines(level);
+
+        h.CurrentVehicle = level.Machine(other);
+        h.VehicleControlling();
+        ExpectOnlyReleased(level, {other});
+
+        // The machine left behind is not stuck: a return with it as the current vehicle releases
+        // it, and the one released before stays free.
+        h.CurrentVehicle = level.Machine(c.machine);
+        h.VehicleControlling();
+        ExpectOnlyReleased(level, {other, c.machine});
+        EXPECT_EQ(app.log().Errors(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +192,23 @@
     EXPECT_TRUE(capsule->isTrigger());
 }
 
+// The same rule with the vehicle that the level itself sets, without the test writing
+// CurrentVehicle: the first task of level index 2 drives the excavator, so a return from the drill
+// mode releases the excavator and leaves the drill vehicle held.
+TEST(MachineModes, ReturnFromTheDrillInTheExcavatorsTaskReleasesTheExcavator) {
+    TestApp app;
+    LevelFixture level(app, {.selectedLevel = 2});
+    GameplayScreensHandler& h = level.handler();
+    // Asserted first, since the expectation at the end holds only for this starting vehicle.
+    ASSERT_EQ(h.CurrentVehicle.Get(), level.Machine(1));
+
+    h.CrushOn();
+    EXPECT_TRUE(level.Body(0)->isKinematic());
+    HoldAllMachines(level);
+    h.VehicleControlling();
+    ExpectOnlyReleased(level, {1});
+}
+
 // Machines 2 and 5 have no tool mode in the table above, so the return has no panels to swap for
 // them and does not release their bodies either.
 TEST(MachineModes, ReturnFromTheRollerOrTheDumperChangesNothing) {
@@ -156,13 +224,14 @@
         // level's own set-up shows.
         std::map<std::string, bool> before;
         for (const char* n : panels) before[n] = level.Active(n);
-        // The body is made kinematic first; otherwise a return that releases the machine could not
-        // be told from one that leaves it alone.
-        level.Body(machine)->SetIsKinematic(true);
+        // All the bodies are made kinematic first; otherwise a return that releases this machine,
+        // or another one in its place, could not be told from one that leaves them alone.
+        HoldAllMachines(level);
         level.handler().CurrentVehicle = level.Machine(machine);
         level.handler().VehicleControlling();
         for (const char* n : panels) EXPECT_EQ(level.Active(n), before[n]) << n;
         EXPECT_TRUE(level.Body(machine)->isKinematic());
+        ExpectOnlyReleased(level, {});
     }
 }
 
@@ -171,8 +240,11 @@
 TEST(MachineModes, ReturnWithoutACurrentVehicleIsOneErrorLine) {
     TestApp app;
     LevelFixture level(app);
+    HoldAllMachines(level);
     level.handler().CurrentVehicle.Reset();
     level.handler().VehicleControlling();
+    // Giving up also means that no machine is released on the way out.
+    ExpectOnlyReleased(level, {});
     EXPECT_EQ(app.log().Errors(), 1);
 }
 
